The startup test that watches how the profile is replaced would still pass if the program deleted Tagora.INI before putting the new file in place. A stop between those steps would lose the user's settings, so the test should fail whenever the profile's name disappears during start and close.

ProfileWatch asks inotify for IN_MOVED_TO, IN_CREATE and IN_MODIFY on the folder, and Count sorts the events named Tagora.INI into replacements and writes in place. The test then accepts one or two replacements and no write in place, because a write in place could leave half a profile behind. Removing the old file first and moving the new one in afterwards is just as dangerous, since a stop between the two steps leaves no profile at all. The watch never asks for removal events, so the test cannot notice this.

Suppose a start and close write the profile twice, and each write deletes an existing Tagora.INI and then renames a temporary file to that name. Under the present lines Count gives replaced 2 and writtenInPlace 0, and every check passes. With IN_DELETE and IN_MOVED_FROM watched as well, the same run also gives a removal count of 2, and the test fails. TIniFile is documented as renaming a new file over the old, which gives replaced 2, writtenInPlace 0 and a removal count of 0, so the program as it stands should pass.

I want a separate count instead of adding removals to writtenInPlace, because the two faults are different and a failure should say which one occurred. Checking that the file exists after closing would not help, because by then the new file is back under its name. Only the event queue keeps a record of the gap in between. IN_MOVED_FROM belongs next to IN_DELETE because renaming the old profile to some other name opens the same gap.

A correct rename also raises IN_MOVED_FROM, but for the temporary file's name, and the existing comparison with Tagora.INI already skips that event. Renaming over an existing file raises no IN_DELETE in the folder for the file it displaces, so a proper replacement is not miscounted. The new check belongs inside the loop over firstStart: even on a first start, a second write at close would find a profile that it could wrongly remove. The comment above the struct lists the events it distinguishes, so it has to mention removal too.

@@ -286,7 +286,8 @@
 namespace {
 
 // What happens to the profile's name in a folder: a whole file put in its
-// place (renamed over it, or linked in when it was new), or written in place.
+// place (renamed over it, or linked in when it was new), written in place, or
+// taken away (deleted, or renamed to something else).
 struct ProfileWatch
 {
     // Non-blocking, so that read fails once the queue is empty and ends the loop in Count instead
@@ -294,12 +295,14 @@
     int fd = inotify_init1(IN_NONBLOCK);
     explicit ProfileWatch(const QString &dir)
     {
-        EXPECT_GE(inotify_add_watch(fd, QFile::encodeName(dir).constData(), IN_MOVED_TO | IN_CREATE | IN_MODIFY), 0);
+        EXPECT_GE(inotify_add_watch(fd, QFile::encodeName(dir).constData(),
+                                    IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM),
+                  0);
     }
     ~ProfileWatch() { close(fd); }
-    void Count(int &replaced, int &writtenInPlace)
-    {
-        replaced = writtenInPlace = 0;
+    void Count(int &replaced, int &writtenInPlace, int &removed)
+    {
+        replaced = writtenInPlace = removed = 0;
         // The events are read in place through a cast pointer, so the buffer needs the alignment
         // of inotify_event.
         alignas(inotify_event) char buffer[65536];
@@ -311,6 +314,7 @@
                 if (e->len > 0 && qstrcmp(e->name, "Tagora.INI") == 0) {
                     replaced += (e->mask & (IN_MOVED_TO | IN_CREATE)) ? 1 : 0;
                     writtenInPlace += (e->mask & IN_MODIFY) ? 1 : 0;
+                    removed += (e->mask & (IN_DELETE | IN_MOVED_FROM)) ? 1 : 0;
                 }
                 // Events vary in size: the header is followed by `len` bytes of name including
                 // padding, so both parts have to be skipped to reach the next one.
@@ -335,13 +339,16 @@
             form.show();
             form.close();
         }
-        int replaced = 0, inPlace = 0;
-        watch.Count(replaced, inPlace);
+        int replaced = 0, inPlace = 0, removed = 0;
+        watch.Count(replaced, inPlace, removed);
         EXPECT_GE(replaced, 1) << firstStart;
         EXPECT_LE(replaced, 2) << firstStart;
         // Changing the file in place could leave half a profile behind if the program stopped
         // midway, so no such write is accepted.
         EXPECT_EQ(inPlace, 0) << firstStart;
+        // Taking the old file away before the new one is in place would leave no profile at all if
+        // the program stopped between the two steps.
+        EXPECT_EQ(removed, 0) << firstStart;
         EXPECT_TRUE(run.dir.Read(QStringLiteral("Tagora.INI")).contains("LanguageFile=Tagora.LNG"));
     }
 }
